The e-mail, phone and URI checks decide whether a request is accepted on every node, and their meaning is frozen, yet the tests sample that meaning with a handful of hand-picked texts. A slip at the edge of a character class, or a changed reading of the e-mail pattern, could pass unnoticed. Have the tests hold the e-mail check to its documented pattern over a systematic set of short texts. Have them also hold all three checks to their documented characters for every byte value, and the phone check to its minimum length. Existing cases stay as they are.

The header says that these checks decide whether a request is accepted on every node and that their meaning is frozen. A small difference in behaviour is therefore serious: two nodes that disagree about one text disagree about one request. The tests are the natural place to hold that meaning, so I want them to cover the documented contract rather than a sample of it.

Today each check is driven by a table of texts and expected answers, compared in a single loop. The tables are well chosen, but each row fixes only one text. The phone table, for example, rejects a hyphen, an "a" and a trailing space. It says nothing about ":" or "/", which are the direct neighbours of the digits in ASCII and the usual victims of a wrong bound.

The e-mail check needs the most care, because its pattern is less obvious than an address pattern normally is. It is not anchored, and its "." is any character but a line feed, so "a@b@abc" is accepted while "a@@abc" is not. Someone who tidies the implementation could easily shift such a case, and the present rows would catch it only if the shifted text happened to be among them.

For that reason I compare IsValidEmail with the documented pattern itself, run through std::regex_search. The alphabet is a letter, "-", ".", "@", a space and a line feed, and I take every text over it from length zero to six. That makes 55,987 texts, which is small enough for a unit test. It is also long enough for two "@" to compete within one text, or for the domain group to take more than one word character.

I considered writing a small matcher by hand as the reference. It would need its own argument for being right, and a reader would have to check it against the header. With std::regex the expectation is the pattern from the header, character for character. Speed and recursion depth are poor reasons to avoid it here, since no text is longer than six characters.

There is one trap in that choice. In the ECMAScript grammar of std::regex, "." excludes the carriage return as well as the line feed, whereas the header excludes only the line feed. I therefore keep the carriage return out of the generated alphabet and say so in a comment. The text "a@b\rc" gets a row of its own with true as the expected answer. At present no e-mail row near the end of the table holds a carriage return, so a checker that also stopped at it would pass those rows; the new row makes it fail.

The generated texts use only six characters, so they cannot show where a character class ends. For that I go through all 256 byte values in one place of a short text and compute the expected answer from the documented class. For e-mail there are four such places: the character before "@", the first one after it, the separator, and the last word character. The separator place accepts every ASCII byte but the line feed, including NUL. Bytes from 0x80 upwards must fail in all four places, because a lone one makes the text invalid UTF-8, and the header says that such a text is no address.

For phone numbers I take "+123456789" and replace each of its ten characters in turn. At the first position only "+" may be accepted, and at the other nine only the ASCII digits. As an example, "+12345678:" has the right length and differs from a valid number only in its last character. No row covers it now, so a digit test with an upper bound one too high would go unnoticed. With the new expectation it must be false, while "+123456789" remains true.

The length rule deserves a separate check. The header asks for ten characters at least and names no upper limit. The table has "+12345678" as false and "+12345678901234" as true, which leaves longer numbers open. I run from zero to forty digits after the plus and expect acceptance from nine digits on, so that an accidental maximum within that range would also show. Two more rows cover a second plus and a trailing line feed, the latter because an end anchor in a regular expression sometimes tolerates it.

For URIs I vary one byte inside the path of an otherwise valid text. The accepted set is the ASCII letters in both cases, the digits, and "-", ".", "/", ":" and "_". Upper case belongs to it because the header applies the rule to the lower-cased characters. Two extra rows use a numeric port without a path, and a port followed by a colon in the path. I stay away from questions the header leaves open, such as an empty port, since an expectation there would be a guess.

The byte loops share one helper, which takes the check, the text on either side of the byte and a predicate for the expected answer. All three functions have the same signature, so a plain function pointer is enough. Many of these texts contain control characters or invalid UTF-8, so a failure prints the text through PrintToString, which escapes them. The comparison with the pattern uses ASSERT_EQ instead, because one wrong rule would otherwise produce thousands of nearly identical failures.

Nothing outside the tests has to change. The existing rows keep their expected answers, and the new expectations come from the wording of the header, so the current implementation should satisfy them. If one of them did fail, I would treat it as a disagreement between the header and the code that needs a decision, and I would not adjust the expected value to silence it.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace norvex {
 namespace {
+
+bool IsAsciiWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Runs the check on head + byte + tail for all 256 bytes; want(byte) is the expected answer.
+template <typename Want>
+void ExpectForEveryByte(bool (*check)(std::string_view), const std::string& head,
+                        const std::string& tail, Want want) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = head + c + tail;
+    EXPECT_EQ(check(text), want(c)) << ::testing::PrintToString(text);
+  }
+}
 
 TEST(TextChecksTest, Email) {
   struct Case {
@@ -34,6 +51,9 @@
       {"a@abc\xFF", false},     // invalid UTF-8
       {"a@@abc", false},
       {"a@b@abc", true},
+      {"a@b\rc", true},  // only the line feed is kept from "."
+      {"a@b\xC3\xA9", false},
+      {"_@_._", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidEmail(c.text), c.want) << c.text;
 }
@@ -48,6 +68,30 @@
   domain.reserve(domain.size() + 12'000'000);
   for (int i = 0; i < 6'000'000; ++i) domain += ".a";
   EXPECT_TRUE(IsValidEmail(domain));
+}
+
+// Every text of up to six characters over a letter, "-", ".", "@", a space and a line feed.
+// The "." of std::regex excludes a carriage return too, so that one is not in the alphabet.
+TEST(TextChecksTest, EmailAgreesWithPattern) {
+  const std::regex pattern(R"([\w.-]+@([\w-]+(.[\w-]+)+))");
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(IsValidEmail(texts[i]), std::regex_search(texts[i], pattern))
+        << ::testing::PrintToString(texts[i]);
+    if (texts[i].size() == 6) continue;
+    for (const char c : {'a', '-', '.', '@', ' ', '\n'}) texts.push_back(texts[i] + c);
+  }
+}
+
+// A single byte from 0x80 up is invalid UTF-8 wherever it stands.
+TEST(TextChecksTest, EmailBytes) {
+  const auto word = [](char c) { return IsAsciiWord(c) || c == '-'; };
+  ExpectForEveryByte(IsValidEmail, "", "@abc", [&](char c) { return word(c) || c == '.'; });
+  ExpectForEveryByte(IsValidEmail, "a@", ".d", word);
+  ExpectForEveryByte(IsValidEmail, "a@b", "d", [](char c) {
+    return c != '\n' && static_cast<unsigned char>(c) < 0x80;
+  });
+  ExpectForEveryByte(IsValidEmail, "a@b.", "", word);
 }
 
 TEST(TextChecksTest, EmailFromManyThreads) {
@@ -71,8 +115,24 @@
       {"+12345678", false},   {"+12345678901234", true}, {"123456789012", false},  // no plus
       {"+123-456789", false}, {"+12345678a9", false},    {"+123456789 ", false},  {"", false},
       {"+", false},
+      {"++123456789", false},
+      {"+123456789\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidPhone(c.text), c.want) << c.text;
+}
+
+TEST(TextChecksTest, PhoneBytes) {
+  const std::string phone = "+123456789";
+  for (size_t i = 0; i < phone.size(); ++i)
+    ExpectForEveryByte(IsValidPhone, phone.substr(0, i), phone.substr(i + 1), [i](char c) {
+      return i == 0 ? c == '+' : c >= '0' && c <= '9';
+    });
+}
+
+// Nine digits after the plus are enough, and there is no upper limit.
+TEST(TextChecksTest, PhoneLength) {
+  for (size_t digits = 0; digits <= 40; ++digits)
+    EXPECT_EQ(IsValidPhone("+" + std::string(digits, '7')), digits >= 9) << digits;
 }
 
 TEST(TextChecksTest, Uri) {
@@ -86,6 +146,8 @@
       {"http://host:8080/x", true},
       {"ipfs:abc_def", true},
       {"file:///tmp/x", true},
+      {"http://host:8080", true},
+      {"http://host:80/a:b", true},  // a colon in the path starts no port
       {"http://host:80a/", false},  // port must be numeric
       {"http://a:1:2/", false},
       {"http://a b", false},
@@ -102,5 +164,11 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidURI(c.text), c.want) << c.text;
 }
 
+TEST(TextChecksTest, UriBytes) {
+  ExpectForEveryByte(IsValidURI, "http://host/", "x", [](char c) {
+    return IsAsciiWord(c) || c == '-' || c == '.' || c == '/' || c == ':';
+  });
+}
+
 }  // namespace
 }  // namespace norvex
